When the recovery index is saved, each line spells out its own separator, line ending and newline clean-up of the value. A field added later without that clean-up would still compile, yet a name holding a newline could then start a line that reads as another key. The line format and the clean-up should be stated once for the whole index, with the saved bytes unchanged.

SaveIndex builds the index in a std::ostringstream, and the layout of a line is repeated for each one. The four text values, songFile, songName, grooveStyle and grooveName, are each written as key, '=', OneLine(value) and '\n'. The flag line is a fifth variant, with "=1\n" as a literal. OneLine holds only half of the rule: it replaces '\n' and '\r' with spaces, but each caller has to remember to use it and to end the line. The comment inside OneLine explains why this matters: a name holding a newline could start a line that Find reads as another key. Nothing is wrong with the output today; the weakness is that the guarantee depends on repeating the same expression correctly.

I want one function that owns the whole line, so I replace OneLine with AddLine, which takes the text so far, a key and a value. It appends the key, the '=', the value with its line breaks turned into spaces, and the closing '\n'. SaveIndex then only says which keys go in and in what order. The flag line goes through the same function with the value "1", so it is no longer a special case. A smaller step would be to keep OneLine and wrap it in a function that returns a formatted line, but that leaves two functions for one rule, and the raw value could still be streamed past them.

Once every line is appended by AddLine, the stream serves no purpose. A plain std::string collects the same characters, and its data and size go straight to CSafeSave::Save, so the separate bytes copy disappears. The sstream include goes with it, since the std::ostringstream in SaveIndex is probably its only user here; a build confirms that.

The bytes must stay identical, because an index saved by one run is read by a later one. Take a kept groove with the style "Rock" and the name "Slow\nSong=1", and no kept song. Both the present and the new code write the kGrooveStyleKey line ending in "=Rock", then the kGrooveNameKey line ending in "=Slow Song=1", and no third line. For a song that was never saved to a file, songFile is empty, and both write the kSongFileKey line with nothing after the '='. A "\r\n" pair in a value still becomes two spaces, and an '=' inside a value is still copied as it is.

The two conditions, the order of the lines, the owner-only mode and the "Can't keep the changes: %s" text do not change, so callers notice nothing. A useful test saves a song and a groove whose names contain '\n', '\r' and '=', compares the index with the exact expected text, and checks that Find returns the names with spaces in place of the line breaks. Such a test should pass both before and after this refactoring, which is what makes it a good guard for it.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "common/SafeSave.h"
 #include "editors/GrooveGrids.h"
@@ -26,14 +25,16 @@
 // Find stops reading the index once its lines pass this many bytes.
 constexpr size_t kMaxIndexBytes = 64 * 1024;
 
-// A value stays on its line.
-std::string OneLine(std::string text) {
-    for (char& c : text) {
+// Appends the line "key=value" to the index text; the value stays on its line.
+void AddLine(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += '=';
+    for (const char c : value) {
         // Without this, a name holding a newline would start a line that Find could read as
         // another key.
-        c = c == '\n' || c == '\r' ? ' ' : c;
+        text += c == '\n' || c == '\r' ? ' ' : c;
     }
-    return text;
+    text += '\n';
 }
 
 }  // namespace
@@ -82,20 +83,19 @@
 }
 
 bool CSongRecovery::SaveIndex(const KEPT& kept) {
-    std::ostringstream text;
+    std::string text;
     // The groove has no flag line; Find takes the Groove name key as its flag.
     if (kept.song) {
-        text << kSongKey << "=1\n"
-             << kSongFileKey << '=' << OneLine(kept.songFile) << '\n'
-             << kSongNameKey << '=' << OneLine(kept.songName) << '\n';
+        AddLine(text, kSongKey, "1");
+        AddLine(text, kSongFileKey, kept.songFile);
+        AddLine(text, kSongNameKey, kept.songName);
     }
     if (kept.groove) {
-        text << kGrooveStyleKey << '=' << OneLine(kept.grooveStyle) << '\n'
-             << kGrooveNameKey << '=' << OneLine(kept.grooveName) << '\n';
+        AddLine(text, kGrooveStyleKey, kept.grooveStyle);
+        AddLine(text, kGrooveNameKey, kept.grooveName);
     }
-    const std::string bytes = text.str();
     std::string error;
-    if (!CSafeSave::Save(Path(kIndexName), bytes.data(), bytes.size(), error,
+    if (!CSafeSave::Save(Path(kIndexName), text.data(), text.size(), error,
                          CSafeSave::kOwnerOnlyMode)) {
         m_error.Format("Can't keep the changes: %s", error.c_str());
         return false;
